The ASCII helper tests claim that the answers do not depend on the locale, but only the byte table and two text checks run under the Turkish locale. Prefix matching is tried under the default locale alone, and no prefix it is given contains an "i", the letter that Turkish treats differently. The capital and small letter predicates are not asked directly, and bytes are sampled rather than covered. Please have the text and prefix cases hold under both locales, and have the single-byte helpers checked for all 256 byte values, so that a locale-dependent or partly wrong helper is caught.

The helpers exist so that protocol text folds the same way whatever locale the process runs under. The tests back that promise well for single bytes, because expect_bytes_fold_as_ascii runs under the default locale and again under tr_TR.UTF-8. For text the promise is thinly covered. After the byte check, the Turkish test makes one iequals_ascii call and one to_ascii_lower call, and it never calls istarts_with_ascii.

Running the existing prefix test under Turkish as it stands would not help much. Its five checks use the prefixes "https:", "https" and an empty one. None of them contains an "i", and that is the letter on which Turkish and English disagree. So I need both a second locale and inputs that can show a difference between the two.

A concrete input makes this clear. Suppose istarts_with_ascii were rewritten on top of std::tolower. Under the default locale, "HTTPS://till" against "https:" still gives true, and all five present checks pass. Under tr_TR.UTF-8 the C library leaves 'I' as it is, so "INSERT INTO" against "insert i" would compare 'I' with 'i' and give false. The present lines never try that input. The new prefix table expects true for it under both locales, so the rewrite would fail in the Turkish run.

With the helpers as they are, the same input passes. ascii_lower turns the capital 'I' into 'i' by arithmetic on the byte, the first eight bytes of "INSERT INTO" become "insert i", and the answer is true whatever uselocale has set. I also include the reverse, "insert into" against "INSERT I", so that folding only one of the two sides cannot pass.

The file already has a pattern for this: a function that holds the checks, called once per locale. I follow it rather than copy cases into the Turkish test. The body of ComparesAndLowersTextByteForByte becomes expect_texts_compare_as_ascii, and the prefix checks become a table in expect_prefixes_match_as_ascii. The existing test names stay and simply call these functions, so a test filter that names them still selects the same checks.

For the second locale run I prefer a separate test, ComparesTextTheSameUnderATurkishLocale, placed after both functions. Calling them from the existing Turkish test would need forward declarations or a move of that whole test. A separate test also tells a byte failure from a text failure by its name alone. The two text checks that sit in the byte test move into it, so neither is lost, and the first Turkish test is then only about bytes.

The new test has to prove that the locale is in force, as the byte test does. It constructs its own ThreadLocale, skips with the same message when the locale is not installed, and then expects std::toupper('i') to stay 'i'. Without that expectation the run could silently repeat the default-locale checks. ThreadLocale sets the locale for the calling thread only and restores it when the object goes out of scope, so the test leaves nothing behind for the others.

Single bytes have a different gap. The table is a set of chosen rows, which is good for boundaries and easy to read, but it cannot notice a helper that goes wrong at a byte without a row. A lookup-table implementation with one bad entry in the middle of the alphabet would be such a case. There are just 256 values, so a loop over all of them costs next to nothing, and it can run under both locales too.

The risk in such a loop is that it copies the implementation. If it asked whether a byte lies between 'A' and 'Z', it would repeat the comparison it is meant to check. I therefore spell out both alphabets and look each byte up. For 'm', the search in kSmalls gives index 12 and the search in kCapitals gives npos, so is_ascii_lower must be true, ascii_upper must give kCapitals[12], which is 'M', and ascii_lower must return 'm' unchanged. The digits and the six space characters are spelled out in the same way.

Two values in the sweep deserve care. The NUL byte must not be found in any alphabet, and it is not, because a string_view made from a literal does not count the terminator. Above 0x7f, char may be signed, so I count in an int from 0 to 0xff and convert to char for the calls. The trace prints the int, so a failure at 0xC4 reads as c4 without any masking. A char loop variable would be wrong here, since a signed char never reaches 0xff and the loop would not end.

The byte table keeps its place, because its rows state expected answers one by one. I do extend its check with is_ascii_upper and is_ascii_lower, which at present are exercised only through the helpers built on them. They need no new fields: a byte is a capital when it is a letter and equals its own upper form, and small when it is a letter and equals its own lower form. For 'I' that gives true and false, and for a byte that is no letter it gives false twice. The comment on ByteCase explains which answers are derived, so it has to mention these two as well.

The prefix table also pins some edges. An empty text starts with an empty prefix. "\xc4\xb0nsert" does not start with "insert", because 'İ' is no capital 'i'. The single byte C4 is a prefix of C4 B0, which records that the match counts bytes and not characters. With an embedded NUL, "a\0b" starts with "A\0" but not with "A\0C", so a comparison that stopped at the NUL would be found out. Those cases need views with an explicit length.

Each prefix row is also compared with lowering both sides and calling starts_with on the result. This ties istarts_with_ascii to to_ascii_lower, so the two cannot drift apart unnoticed. The call needs C++20, which the helpers already require through std::ranges. Finally, the opening comment describes one byte table and one shared check run under two locales, so I rewrite it to cover the sweep, the text pairs and the prefixes. No helper changes its behaviour, and all the new expectations follow from the definitions as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the ASCII case and character-class helpers on single bytes, on pairs of texts and on
- * prefixes. One byte table drives a shared check that runs twice, first under the default locale
- * and then under a Turkish one, so a helper that consulted the locale would give itself away. The
- * text cases then confirm that comparing two strings agrees with lowering both and comparing the
- * results.
+ * prefixes. A byte table, a sweep over all 256 byte values, the text pairs and the prefixes each
+ * have a shared check that runs twice, first under the default locale and then under a Turkish one,
+ * so a helper that consulted the locale would give itself away. The text and prefix cases also
+ * confirm that each comparison agrees with lowering both sides and comparing the results.
  */
 #include "common/ascii.h"
 
@@ -18,8 +18,8 @@
 namespace tavolin {
 namespace {
 
-// One input byte with the answers expected for it. Alphanumeric has no field of its own because
-// the check derives it from alpha and digit.
+// One input byte with the answers expected for it. Alphanumeric, capital and small have no fields
+// of their own because the check derives them from the others.
 struct ByteCase {
   char byte;
   char lower, upper;
@@ -53,6 +53,8 @@
     SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << (static_cast<unsigned>(c.byte) & 0xff));
     EXPECT_EQ(ascii_lower(c.byte), c.lower);
     EXPECT_EQ(ascii_upper(c.byte), c.upper);
+    EXPECT_EQ(is_ascii_upper(c.byte), c.alpha && c.byte == c.upper);
+    EXPECT_EQ(is_ascii_lower(c.byte), c.alpha && c.byte == c.lower);
     EXPECT_EQ(is_ascii_alpha(c.byte), c.alpha);
     EXPECT_EQ(is_ascii_digit(c.byte), c.digit);
     EXPECT_EQ(is_ascii_alnum(c.byte), c.alpha || c.digit);
@@ -60,7 +62,33 @@
   }
 }
 
+// The alphabets spelled out, so that the sweep looks a byte up instead of repeating the range
+// comparisons it is there to check. A letter has the same index in both.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmalls = "abcdefghijklmnopqrstuvwxyz";
+
+// Every value a byte can take, for those that have no row in the table.
+void expect_all_bytes_follow_the_alphabets() {
+  constexpr auto npos = std::string_view::npos;
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << value);
+    const char byte = static_cast<char>(value);
+    const auto capital = kCapitals.find(byte), small = kSmalls.find(byte);
+    const bool digit = std::string_view("0123456789").find(byte) != npos;
+    EXPECT_EQ(is_ascii_upper(byte), capital != npos);
+    EXPECT_EQ(is_ascii_lower(byte), small != npos);
+    EXPECT_EQ(is_ascii_alpha(byte), capital != npos || small != npos);
+    EXPECT_EQ(is_ascii_digit(byte), digit);
+    EXPECT_EQ(is_ascii_alnum(byte), capital != npos || small != npos || digit);
+    EXPECT_EQ(is_ascii_space(byte), std::string_view(" \t\n\v\f\r").find(byte) != npos);
+    EXPECT_EQ(ascii_lower(byte), capital != npos ? kSmalls[capital] : byte);
+    EXPECT_EQ(ascii_upper(byte), small != npos ? kCapitals[small] : byte);
+  }
+}
+
 TEST(AsciiFold, ChangesOnlyAsciiLettersAndClassifiesOnlyAsciiBytes) { expect_bytes_fold_as_ascii(); }
+
+TEST(AsciiFold, FollowsTheAlphabetsOverEveryByte) { expect_all_bytes_follow_the_alphabets(); }
 
 TEST(AsciiFold, AnswersTheSameUnderATurkishLocale) {
   testing::ThreadLocale turkish("tr_TR.UTF-8");
@@ -74,11 +102,10 @@
   // that follow would show nothing about Turkish.
   EXPECT_EQ(std::toupper('i'), 'i');
   expect_bytes_fold_as_ascii();
-  EXPECT_TRUE(iequals_ascii("AUTHORIZATION", "authorization"));
-  EXPECT_EQ(to_ascii_lower("APPLICATION/JSON"), "application/json");
+  expect_all_bytes_follow_the_alphabets();
 }
 
-TEST(AsciiFold, ComparesAndLowersTextByteForByte) {
+void expect_texts_compare_as_ascii() {
   struct Case {
     // Views with an explicit length let a case carry a NUL: "a\0b" with length 3 stays three
     // bytes, where a plain C string would end after "a" and wrongly match "A".
@@ -118,15 +145,49 @@
             "content-type: \xc4\xb0stanbul \xc9t\xc9");
 }
 
+TEST(AsciiFold, ComparesAndLowersTextByteForByte) { expect_texts_compare_as_ascii(); }
+
 // A text shorter than the prefix never matches, so "http" fails against the five characters of
 // "https", while an empty prefix matches. The match starts at the first byte, so the leading C4 B0
 // is not skipped.
-TEST(AsciiFold, PrefixComparesOnlyThePrefixLength) {
-  EXPECT_TRUE(istarts_with_ascii("HTTPS://till", "https:"));
-  EXPECT_TRUE(istarts_with_ascii("https", "https"));
-  EXPECT_TRUE(istarts_with_ascii("x", ""));
-  EXPECT_FALSE(istarts_with_ascii("http", "https"));
-  EXPECT_FALSE(istarts_with_ascii("\xc4\xb0https", "https"));
+void expect_prefixes_match_as_ascii() {
+  struct Case {
+    std::string_view text, prefix;
+    bool matches;
+  };
+  constexpr Case cases[] = {
+      {"HTTPS://till", "https:", true},
+      {"https", "https", true},
+      {"x", "", true},
+      {"", "", true},
+      {"http", "https", false},
+      {"\xc4\xb0https", "https", false},
+      {"INSERT INTO", "insert i", true},  // the letter the Turkish locale folds apart
+      {"insert into", "INSERT I", true},
+      {"\xc4\xb0nsert", "insert", false},  // 'İ' is no capital 'i'
+      {"\xc4\xb0", "\xc4", true},          // the match counts bytes, not characters
+      {std::string_view("a\0b", 3), std::string_view("A\0", 2), true},
+      {std::string_view("a\0b", 3), std::string_view("A\0C", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" against prefix \"" << c.prefix << '"');
+    EXPECT_EQ(istarts_with_ascii(c.text, c.prefix), c.matches);
+    EXPECT_EQ(to_ascii_lower(c.text).starts_with(to_ascii_lower(c.prefix)), c.matches);
+  }
+}
+
+TEST(AsciiFold, PrefixComparesOnlyThePrefixLength) { expect_prefixes_match_as_ascii(); }
+
+TEST(AsciiFold, ComparesTextTheSameUnderATurkishLocale) {
+  testing::ThreadLocale turkish("tr_TR.UTF-8");
+  if (!turkish.installed())
+    GTEST_SKIP() << "the locale tr_TR.UTF-8 is not installed (scripts/setup makes it)";
+  // Proves that the locale is in force, as in the byte test.
+  EXPECT_EQ(std::toupper('i'), 'i');
+  EXPECT_TRUE(iequals_ascii("AUTHORIZATION", "authorization"));
+  EXPECT_EQ(to_ascii_lower("APPLICATION/JSON"), "application/json");
+  expect_texts_compare_as_ascii();
+  expect_prefixes_match_as_ascii();
 }
 
 }  // namespace
